The carrier tests check that insert stores the caller's own object, but nothing pins down objectPtr, which points an existing slot at an object that the caller holds. If it silently started to copy, or to create missing slots, no test here would notice. Cover the sharing, its visibility through a carrier with the same entry set, the independence of a deep copy, and the refusal of an absent identifier.

The carrier has two ways to hold an object that belongs to the caller. insert makes a new slot, and the test just above the new one already deals with a carrier that only points to a local object, which is why it ends with carrier.free(). The other way is objectPtr, which redirects a slot that already exists. It fetches the slot with objectRef and hands it the caller's pointer. Nothing in this test file calls it, so its contract rests on the header comment alone.

That contract is easy to break unnoticed. Assigning one object reference to another clones the object, whereas handing over a pointer shares it. If objectPtr ever took the cloning route, reads would still return the right number directly after the call, and only later writes would go astray. The test therefore has to compare addresses and also write after sharing. I start from a slot 0xB001 that holds 45057 and point it at an integer object of value 5. With sharing, the slot's object has the same address as the caller's; with a clone the value would also be 5, but the address would differ. I put the same pointer into epi_IMAGE_ID, a slot created empty, so writing 6 through 0xB001 must make imageID() return 6.

Two neighbouring rules belong in the same test because they meet at this call. A plain copy of a carrier uses the same entry set, so it must see the redirected slot at once. A deep copy must not keep the link: after copy the target holds 6 in an object of its own, and a later write of 7 through the first carrier leaves that 6 alone.

The absent identifier is the case where objectPtr differs from set. set creates a slot, but objectPtr requires one, so 0xB002 has to fail in the entry set with the text that names id '45058'. I also check that contains(0xB002) is false afterwards, because a refusal that left an empty slot behind would be a quiet change of the identifier list. Finally, removing both slots must leave the caller's object intact with value 7, since the pointer still holds it.

I considered using a local ebs_IntObj, as the insert test does, but then the carrier must be emptied before the local object is destroyed. Taking the pointer from clone() avoids that ordering, because the pointer and the slots hold the object together. Extending the insert test would also work, but that test is about epi_UNUSED, and a failure there would point at the wrong subject. The introductory comment speaks of sharing for whole entry sets only, so I add a sentence on sharing single objects.

@@ -3,7 +3,8 @@
  * typed access checks classes, and where the metadata readers look. Entries are objects stored
  * under numeric identifiers next to a status word, and the tests compare the sorted identifier
  * list, object addresses and exact error texts. Plain copies and assignments share one entry set,
- * whereas copy, clone and the conversions from ebs_Object duplicate the lasting entries. The later
+ * whereas copy, clone and the conversions from ebs_Object duplicate the lasting entries. A single
+ * object can be shared with the caller as well, through insert and objectPtr. The later
  * tests cover the detection reset, graph and class lookups, user data, the status listing and
  * painting.
  */
@@ -124,6 +125,40 @@
             kErr + "int32 ebs_ObjectSet::addId( int32 idA ): id = 45056 is "
                    "already in use");
   carrier.free();  // the carrier lets go before mine goes
+}
+
+TEST_F(CarrierTest, ObjectPtrPointsAnExistingSlotAtTheCallersObject) {
+  epi_CommonDCR carrier = withInts({0xB001});
+  epi_CommonDCR sharer(carrier);
+  // A clone is held by the pointer, so no order of destruction has to be kept here.
+  ebs_ObjectPtr shared = ebs_IntObj(5).clone();
+  carrier.objectPtr(0xB001, shared);
+  EXPECT_EQ(&carrier.object(0xB001), shared.ptr());
+  EXPECT_EQ(&sharer.object(0xB001), shared.ptr());
+  // An empty slot will do, and one object may stand under two identifiers: a value written through
+  // the first is read through the second.
+  carrier.set(epi_IMAGE_ID);
+  carrier.objectPtr(epi_IMAGE_ID, shared);
+  dynamic_cast<ebs_IntObj&>(carrier.object(0xB001)).valueE = 6;
+  EXPECT_EQ(carrier.imageID(), 6);
+
+  // A deep copy does not keep the link to the caller's object.
+  epi_CommonDCR copied;
+  copied.copy(carrier);
+  EXPECT_NE(&copied.object(0xB001), shared.ptr());
+  dynamic_cast<ebs_IntObj&>(carrier.object(0xB001)).valueE = 7;
+  EXPECT_EQ(intAt(copied, 0xB001), 6);
+
+  // Unlike set, objectPtr makes no slot: 45058 is 0xB002.
+  EXPECT_EQ(errorText([&] { carrier.objectPtr(0xB002, shared); }),
+            kErr + "ebs_ObjectRef& ebs_ObjectSet::objectRef( int32 idA ): id "
+                   "'45058' is not contained");
+  EXPECT_FALSE(carrier.contains(0xB002));
+
+  // The caller's object outlives its slots.
+  carrier.remove(0xB001);
+  carrier.remove(epi_IMAGE_ID);
+  EXPECT_EQ(dynamic_cast<const ebs_IntObj&>(*shared.ptr()).valueE, 7);
 }
 
 TEST_F(CarrierTest, CopiesAndAssignmentsShareTheEntrySet) {
